The two fixtures in this test file each spell out the same sequence for building a component on an inactive object, filling one designer field and then activating the object. The tests that use time events also set up each event by hand: the size of the list, the time and the counting listener are separate statements tied together only by an index. Please remove this repetition, so that the order of the build sequence is written in one place and a time event reads as a single step. What the tests build and check must stay the same.

The `Animator` and `Path` methods do the same work. Each creates a `SceneObject`, deactivates it, adds a component, moves a vector into one public field, activates the object and returns the component. The differences are the object's name, the component type and the field, so six statements are repeated for the sake of three values.

The order of these statements matters. The component must be added while the object is inactive, and the field must be filled before activation, because the creation step has to find the designer data already in place. `Path` gives a concrete reason in its comment: the check of the state ids runs at creation. If someone changed the order in one fixture and not in the other, the two would quietly build their components under different conditions.

The second repetition is in the setup of time events. The test with four markers resizes `_timeEvents` to 2, assigns `_time` to entries 0 and 1, declares two counters and then adds a listener to each entry by index. To see that `atThree` counts the event at 3 s, a reader has to match index 1 in two statements that are several lines apart. The test without markers does the same for a single event, and a wrong index in the first test would attach a counter to the wrong time without any complaint from the compiler.

For the build sequence I want a function template in front of the fixtures, taking the object's name, a pointer to the data member and the value to store there. The member pointer fits because `_tweenInfos` and `_transformStates` are both public data members, and their headers already pass such pointers to the type builder. Both the component type and the field type can be deduced from that pointer, so the call in each fixture needs no explicit template arguments.

A common base fixture would be the other obvious route, but it would still need a template method for the two component types and would add a level of inheritance for no further gain. A callback that fills the component would be more flexible than a member pointer, yet each fixture fills exactly one field, so the callback would only bring back some of the text I am trying to remove. I also keep `Animator` and `Path` as the names the tests call, which means that no test has to change the way it asks for a component.

For the events, a small static method in `PathTest` is enough. It takes the state, the time and a reference to the counter, appends an event, sets its `_time` and adds a listener that increments the counter. It belongs in that fixture because only a `TransformState` has time events. It could take an arbitrary callback instead, but all three listeners in these two tests do nothing except count, so a counter reference says more at the call.

With the present lines, the four-marker test first has two default events, then gives them the times 1 and 3, and finally connects `atOne` and `atThree`. With the new lines, the first call leaves one event with time 1 that increments `atOne`, and the second call adds another with time 3 that increments `atThree`. The list handed to `Path` therefore holds the same two events in the same order. The test without markers ends up with one event at 1 s that increments `reached`, as it does today.

Appending differs from resizing in one respect: adding the second event may reallocate the vector after the first event already has its listener. The listener has to survive that relocation. The tests already depend on listeners surviving copies, since `Path({state})` copies the whole state, with its events, after the listeners are added. The method uses its reference to the new element only until it returns, so a later reallocation cannot leave it dangling.

Lifetimes need a look as well, because the listener now captures a reference parameter. Capturing a reference parameter by reference binds to the object it refers to, which is the test's local counter, so the listener remains valid after the method has returned. The counters have to be declared before the events that use them, which is why the two `int` declarations move to the front in the four-marker test. The remark about the event beyond the 2 s path stays directly above the event at 3 s, since it explains that value.

No new test is needed, because this concerns only how the existing tests prepare their objects. The expectations stay untouched and are what pins the behaviour down: the counters still have to show which event fired, and the check of ids at creation still needs the states to be filled in before activation. The comment about building inactive moves to the shared function, where it now explains the order for both fixtures, while the comment on `Path` remains true and keeps its specific reason.

@@ -31,16 +31,23 @@
 // and 8 make exactly 1 s, and the tween times used here fall on whole frames.
 constexpr float kFrame = 0.125f;
 
+// Builds a component on a new object and stores the value in one of its designer fields. The object
+// is inactive until the field is filled, so the creation step, which runs on activation, finds the
+// value in place. The order of the statements is therefore part of what the tests rely on.
+template <class C, class Field>
+C& CreateFilled(const char* name, Field C::*field, Field value) {
+    auto* object = SceneObject::Create(name);
+    object->SetActive(false);
+    auto* component = object->AddComponent<C>();
+    component->*field = std::move(value);
+    object->SetActive(true);
+    return *component;
+}
+
 class TweenAnimatorTest : public Testing::EngineTest {
 protected:
-    // Built inactive, so the creation step runs after the designer fields are in place.
     TweenAnimator& Animator(std::vector<TweenAnimator::TweenInfo> infos) {
-        auto* object = SceneObject::Create("Animator");
-        object->SetActive(false);
-        auto* animator = object->AddComponent<TweenAnimator>();
-        animator->_tweenInfos = std::move(infos);
-        object->SetActive(true);
-        return *animator;
+        return CreateFilled("Animator", &TweenAnimator::_tweenInfos, std::move(infos));
     }
     // Identifying the tween by its object and type is what lets a second start find and stop the
     // first, so the restart tests depend on this flag.
@@ -154,12 +161,7 @@
     // The states are filled in before activation because the check of their ids runs at creation,
     // as the test of differing ids relies on.
     LocalTransformTweenAnimator& Path(std::vector<TransformState> states) {
-        auto* object = SceneObject::Create("Mover");
-        object->SetActive(false);
-        auto* animator = object->AddComponent<LocalTransformTweenAnimator>();
-        animator->_transformStates = std::move(states);
-        object->SetActive(true);
-        return *animator;
+        return CreateFilled("Mover", &LocalTransformTweenAnimator::_transformStates, std::move(states));
     }
     TransformState State(int id, int markers, float time, Platform::Ease ease = Platform::Ease::InQuad) {
         TransformState state;
@@ -176,20 +178,24 @@
         }
         return state;
     }
+    // Appends an event at the given time that adds one to `fired` whenever it is raised. The counter
+    // is held by reference, so it has to outlive the frames the test runs.
+    static void AddTimeEvent(TransformState& state, float time, int& fired) {
+        auto& event = state._timeEvents.emplace_back();
+        event._time = time;
+        event._engineEvent.AddListener([&fired] { ++fired; });
+    }
 };
 
 // Four markers share the 2 s equally, 0.5 s or 4 frames each, so the object, starting from the
 // origin, stands on the next marker after each pass of the loop.
 TEST_F(PathTest, FourMarkersTakeEqualSegmentsAndTimeEventsFireOnceWhenReached) {
     TransformState state = State(0, 4, 2.f, Platform::Ease::Linear);
-    state._timeEvents.resize(2);
-    state._timeEvents[0]._time = 1.f;
-    // Lies beyond the 2 s path, so it must never fire, even though the test runs on to 4 s in all.
-    state._timeEvents[1]._time = 3.f;
     int atOne = 0;
     int atThree = 0;
-    state._timeEvents[0]._engineEvent.AddListener([&] { ++atOne; });
-    state._timeEvents[1]._engineEvent.AddListener([&] { ++atThree; });
+    AddTimeEvent(state, 1.f, atOne);
+    // Lies beyond the 2 s path, so it must never fire, even though the test runs on to 4 s in all.
+    AddTimeEvent(state, 3.f, atThree);
     LocalTransformTweenAnimator& path = Path({state});
     int done = 0;
     path.SetTransformState(0, [&] { ++done; });
@@ -243,10 +249,8 @@
 // comes later.
 TEST_F(PathTest, AStateWithoutMarkersCompletesAtOnce) {
     TransformState state = State(0, 0, 2.f);
-    state._timeEvents.resize(1);
-    state._timeEvents[0]._time = 1.f;
     int reached = 0;
-    state._timeEvents[0]._engineEvent.AddListener([&] { ++reached; });
+    AddTimeEvent(state, 1.f, reached);
     LocalTransformTweenAnimator& path = Path({state});
     int done = 0;
     path.SetTransformState(0, [&] { ++done; });
